The button tests pin down check states too loosely. In the click cases every box starts unchecked, so a plain check box that loses its check on a click would still pass. Nothing shows a parent toggling a plain box in answer to its click, or the space bar working a check box. The radio group is tried with a single click, on B. Please cover boxes that start checked, the parent's part, the space bar on an automatic box, a cross that disappears again, a disabled check box, and the radio check moving both ways within its group and staying out of the neighbouring group.

The parameterised click test makes a box, clicks it a number of times and compares `BM_GETCHECK` with the expected state. `CheckCase` has a style, a click count and an expected result, but no starting state, so each case begins with a newly made box, which is unchecked. That hides one half of the behaviour the test is named for.

The plain check box shows the problem best. Its only case is `BS_CHECKBOX` with one click and `BST_UNCHECKED` expected. The comment says that such a box stays as it was until its parent sets it, yet a box that cleared its check on every click would give the same answer. Starting unchecked and ending unchecked cannot tell "left alone" from "cleared".

The remedy is to make the starting state part of the case. With `BS_CHECKBOX`, a start of `BST_CHECKED` and one click, the expected result is `BST_CHECKED`, and a box that clears itself now fails. The same field gives the automatic box a case that starts checked and ends unchecked after one click, and gives the automatic radio button one that starts checked and stays so. The cases that exist today keep their click counts and results, with `BST_UNCHECKED` as the explicit start.

I set the starting state with `BM_SETCHECK` before the first click. This does not disturb the count of notifications that the test also compares with the number of clicks, because the drawing test already expects that setting the check sends no `WM_COMMAND`. I send the message in the unchecked cases too, so every case follows one path, and I add the starting state to the failure text, since style and click count alone no longer identify a case.

The second gap is the parent's part. The plain style exists so that the parent decides, but no test here has the parent do anything. `ParentLog` has a map of handlers by message, so a handler for `WM_COMMAND` can do what a dialog procedure would do: read the check of the control named in the low word of `lParam` and set the opposite one. One click must then leave the box checked, and a second click must leave it unchecked.

That test is worth having apart from the table, because `BM_SETCHECK` arrives while the button is still sending its notification. A control that wrote back an older check state after telling the parent would undo the parent's work, and only a handler that acts during the call can reveal it. I do not check the log in this test, because whether a handled message is also recorded depends on the support code. The log is one shared instance, so the test takes its handler out at the end. The fixture probably clears it as well, but erasing it twice does no harm.

The space bar needs a case on a check box too. For a push button, a space press clicks on the release, and an automatic check box should toggle at that same moment. I play the key down and the key up separately, expecting `BST_UNCHECKED` after the first and `BST_CHECKED` after the second, then press the key once more in full and expect the box to be unchecked, with two notifications in all. This assumes that check boxes and push buttons share their keyboard handling, which is probably so in a control that follows Windows 3.1. I keep radio buttons out of this test, because giving the focus to a radio button can count as a click in Windows, and that is a separate question.

The drawing test sets the check and sees the centre pixel turn from 0xFFFFFF to 0x000000. It never goes back, so a control that drew the cross over the old picture without clearing the inside of the box would pass. Setting `BST_UNCHECKED`, running the queue and expecting 0xFFFFFF again closes that gap. The queue has to run first, as before, since painting waits there. The existing check that no `WM_COMMAND` arrives comes after these lines, so it now covers clearing the check as well as setting it.

The radio group test is thin in another way. A and D are checked with `BM_SETCHECK`, B is clicked, and then A must be unchecked, B checked, C unchecked and D still checked. C was never checked at any point, so its expectation holds whatever the click does to the buttons after B. A button that only looked at the siblings before it would pass.

I therefore click B, then C, then A, and look at the whole group after each click. The first click clears A, a sibling before the clicked one. The second clears B, also before it. The third must clear C, which lies after A with B between them, so a search that only goes backwards leaves both A and C checked and fails. A nested loop states the rule directly: the clicked button is checked, and the other two are not. The original sequence is still the first pass, so no present check is lost.

D stays checked throughout those clicks, as today. I also want the opposite direction, because D starts its own group with `WS_GROUP` and comes last. After clearing D with `BM_SETCHECK` and clicking it, D must be checked and A, which holds the first group's check by then, must still be checked. A search that ran backwards past D's own `WS_GROUP` would clear A and be caught.

The last case is a disabled check box. A push button can show only a missing notification, while a check box also has a state that a stray click would change. I check an automatic box, disable it, click it, and expect both the check and an empty notification list. Then I enable it and click the same point, which must uncheck it and notify the parent once. The second half matters because it proves that the point really hits the box, so the first half cannot pass merely by missing.

Most of these tests read the check state, some several times, so a small accessor on the fixture that sends `BM_GETCHECK` keeps the expectations readable. It returns `LRESULT`, the type that `SendMessage` already gives, so comparisons with `BST_CHECKED` work as they do now. I would not wrap `MakeControl` in the same way, since the style, the rectangle and the id are what tell one test from another and belong in the test itself.

I considered putting the space bar into the parameter table as another field, but that would multiply the cases and pull in the radio focus question. I also leave `BS_RADIOBUTTON` out, because nothing in these tests settles what it does on a click. All the new expectations follow from the rules that the present tests and comments already state, so they should pass against the controls as they are. If one fails, the control breaks its own described behaviour.

@@ -18,6 +18,8 @@
         ControlsTest::SetUp();
         parent_ = MakeParent();
     }
+    // The check state of a check box or radio button, BST_CHECKED or BST_UNCHECKED.
+    LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
     HWND parent_ = 0;
 };
 
@@ -58,34 +60,72 @@
     EXPECT_EQ(Log().Notifications(7), std::vector<WORD>{BN_CLICKED});
 }
 
-// One button style, how many times it is clicked and the check state it must end with.
+// One button style, the check state it starts from, how many times it is clicked and the check
+// state it must end with.
 struct CheckCase {
     DWORD style;
+    WPARAM initialCheck;
     int clicks;
     WPARAM expectedCheck;
 };
 
 class CheckBoxClicks : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// An automatic box changes with each click, so three clicks go checked, unchecked, checked. A
-// plain check box stays as it was until its parent sets it, and an automatic radio button stays
-// checked on the second click.
+// An automatic box changes with each click, so three clicks from unchecked go checked, unchecked,
+// checked. A plain check box stays as it was until its parent sets it, and an automatic radio
+// button stays checked on further clicks. The plain box is tried from both states, because only
+// the checked one tells a box that is left alone from one that a click clears.
 TEST_P(CheckBoxClicks, AutoCheckBoxesToggleThemselvesPlainOnesOnlyTell) {
     const CheckCase c = GetParam();
     const HWND box = MakeControl("button", "&Check", c.style | WS_VISIBLE, 10, 10, 120, 20, parent_, 9);
+    SendMessage(box, BM_SETCHECK, c.initialCheck, 0);
     for (int i = 0; i < c.clicks; ++i) Click(box, 5, 10);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.expectedCheck))
-        << "style " << c.style << ", clicks " << c.clicks;
+    EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(c.expectedCheck))
+        << "style " << c.style << ", from " << c.initialCheck << ", clicks " << c.clicks;
     // The parent hears of each click, even one that leaves the check state unchanged.
     EXPECT_EQ(Log().Notifications(9).size(), static_cast<size_t>(c.clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CheckBoxClicks,
-                         ::testing::Values(CheckCase{BS_AUTOCHECKBOX, 1, BST_CHECKED},
-                                           CheckCase{BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-                                           CheckCase{BS_AUTOCHECKBOX, 3, BST_CHECKED},
-                                           CheckCase{BS_CHECKBOX, 1, BST_UNCHECKED},
-                                           CheckCase{BS_AUTORADIOBUTTON, 2, BST_CHECKED}));
+                         ::testing::Values(CheckCase{BS_AUTOCHECKBOX, BST_UNCHECKED, 1, BST_CHECKED},
+                                           CheckCase{BS_AUTOCHECKBOX, BST_UNCHECKED, 2, BST_UNCHECKED},
+                                           CheckCase{BS_AUTOCHECKBOX, BST_UNCHECKED, 3, BST_CHECKED},
+                                           CheckCase{BS_AUTOCHECKBOX, BST_CHECKED, 1, BST_UNCHECKED},
+                                           CheckCase{BS_CHECKBOX, BST_UNCHECKED, 1, BST_UNCHECKED},
+                                           CheckCase{BS_CHECKBOX, BST_CHECKED, 1, BST_CHECKED},
+                                           CheckCase{BS_AUTORADIOBUTTON, BST_UNCHECKED, 1, BST_CHECKED},
+                                           CheckCase{BS_AUTORADIOBUTTON, BST_UNCHECKED, 2, BST_CHECKED},
+                                           CheckCase{BS_AUTORADIOBUTTON, BST_CHECKED, 1, BST_CHECKED}));
+
+TEST_F(ButtonTest, AParentTogglesAPlainCheckBoxWhenToldOfTheClick) {
+    const HWND box = MakeControl("button", "Box", BS_CHECKBOX | WS_VISIBLE, 10, 10, 120, 20, parent_, 9);
+    // The parent sets the check while the button is still sending BN_CLICKED, as a dialog
+    // procedure does. The button must not put its old state back afterwards.
+    Log().handlers[WM_COMMAND] = [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        const HWND sender = LOWORD(static_cast<DWORD>(lParam));
+        const bool checked = SendMessage(sender, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessage(sender, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+        return 0;
+    };
+    Click(box, 5, 10);
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
+    Click(box, 5, 10);
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    // The log is one instance for all tests, so the handler must not stay in it.
+    Log().handlers.erase(WM_COMMAND);
+}
+
+TEST_F(ButtonTest, TheSpaceBarTogglesAnAutomaticCheckBoxOnItsRelease) {
+    const HWND box = MakeControl("button", "Box", BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 120, 20, parent_, 9);
+    SetFocus(box);
+    Play({KeyEvent(Kind::KeyDown, VK_SPACE)});
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED) << "nothing yet while the key is down";
+    Play({KeyEvent(Kind::KeyUp, VK_SPACE)});
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
+    Key(VK_SPACE);
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    EXPECT_EQ(Log().Notifications(9).size(), 2u);
+}
 
 TEST_F(ButtonTest, BmSetCheckIsReadBackAndDrawsTheCross) {
     const HWND box = MakeControl("button", "Box", BS_CHECKBOX | WS_VISIBLE, 10, 10, 120, 21, parent_, 9);
@@ -99,6 +139,10 @@
     RunQueue();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(ScreenPixel(centre.x, centre.y), 0x000000u) << "checked: the cross goes through the centre";
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    RunQueue();
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    EXPECT_EQ(ScreenPixel(centre.x, centre.y), 0xFFFFFFu) << "unchecked again: the cross is gone";
     EXPECT_TRUE(Log().Of(WM_COMMAND).empty()) << "setting the check is not a click";
 }
 
@@ -112,13 +156,22 @@
     const HWND other = MakeControl("button", "D", radio | WS_GROUP, 10, 70, 80, 20, parent_, 4);
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-    // B is checked by a click, since it is the click that unchecks the rest of the group;
-    // BM_SETCHECK changes just the button it is sent to.
-    Click(b, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    // The check is moved by clicks, since it is the click that unchecks the rest of the group;
+    // BM_SETCHECK changes just the button it is sent to. The clicks on B and C must clear a button
+    // before them, the one on A must clear C, which comes after it.
+    for (const HWND clicked : {b, c, a}) {
+        Click(clicked, 5, 10);
+        for (const HWND button : {a, b, c}) {
+            EXPECT_EQ(CheckOf(button), button == clicked ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << GetDlgCtrlID(button) << " after a click on " << GetDlgCtrlID(clicked);
+        }
+        EXPECT_EQ(CheckOf(other), BST_CHECKED) << "another group";
+    }
+    // A click in the second group must leave the first one alone as well.
+    SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(other, 5, 10);
+    EXPECT_EQ(CheckOf(other), BST_CHECKED);
+    EXPECT_EQ(CheckOf(a), BST_CHECKED) << "D does not reach back past its own WS_GROUP";
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
@@ -128,6 +181,20 @@
     EnableWindow(button, FALSE);
     Click(button, 40, 12);
     EXPECT_TRUE(Log().Notifications(7).empty());
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxKeepsItsCheckUntilItIsEnabled) {
+    const HWND box = MakeControl("button", "Box", BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 120, 20, parent_, 9);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    Click(box, 5, 10);
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
+    EXPECT_TRUE(Log().Notifications(9).empty());
+    // The same click works once the box is enabled, so the first one did not just miss it.
+    EnableWindow(box, TRUE);
+    Click(box, 5, 10);
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    EXPECT_EQ(Log().Notifications(9), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, DialogCodesTellDefaultFromOrdinaryPushButtons) {
